In the simulator's protocol code, `Answer` applies the drop, late, noise and split faults inline, and the bytes that count as commands or as report requests are spelled out by hand in both `Answer` and `Reply`, once per letter case. A letter treated as a report in one place can easily be missed in the other, and the order of the random draws is hard to follow. Please restructure this so that letter case is settled once and `Answer` reads as a short sequence of steps. Replies, chunk timing, tallies and the random choices for a given seed must stay exactly as they are.

`Answer` does several jobs in one body today. It filters out line ends and blanks, obtains the reply, decides whether the reply is dropped or late, updates the tally, builds a burst of noise, and finally turns the pieces into chunks, either whole or cut at random. Each job is small, but they sit inline next to each other, so a reader has to work through the loops to see the sequence of decisions.

The second weakness is how a command letter is recognised. `Answer` decides that a byte asks for a report by comparing it with 'z', 'Z', 'x' and 'X', while the switch in `Reply` carries a pair of case labels for each letter. The rule that case does not matter is never stated as a rule. It exists only because every pair happens to be complete.

That duplication can fail silently. If someone adds an upper-case label in `Reply` but forgets the matching comparison in `Answer`, the report is still sent, but `FTally.Asks` does not move and the late fault never applies to it. Nothing in the present lines would point at the mistake. The tally is meant to be set beside a reader's own counts, so a discrepancy there would probably be blamed on the reader first.

I therefore want to fold the case once, at the top of `Answer`, and work with the folded letter from there on. A small function in the anonymous namespace does the folding, another names the blanks, and a third names the two report letters. `Reply` then needs only the lower-case labels, plus '?', which has no case.

The folding touches only bytes from 'A' to 'Z'. I prefer an explicit range over a locale-aware library call, because the input is a raw byte that may be above 127, and the result must not depend on the platform's locale or on whether `char` is signed. Such a byte lies outside the range under either signedness, so it passes through unchanged and still reaches the default label.

I have to be sure that folding gives no new meaning to a byte. Every letter in the present switch already has both of its cases, so no upper-case letter gains a reply that it lacked. Take 'B': today it matches no label and gets "Unknown command\r\n". After folding it becomes 'b', which matches no label either, so the text is the same. Take 'Z': today it matches the second of the four comparisons for a report and the second label of the mean report. After folding it is 'z', which is a report letter and matches the one remaining label.

I considered an enumeration of commands with a mapping function in front of both `Answer` and `Reply`. It would give each command a name, but it also adds a second list that has to be kept in step with the switch, and the letters are already the natural names of these commands. Folding removes the duplication with much less machinery. Private member functions for the steps would be another option, but they need declarations in the header, and none of the steps needs the object itself.

The noise burst and the two ways of making chunks become free functions in the anonymous namespace. The ones that draw random numbers take the stream by reference, so the draws advance the protocol's own stream and not a copy. This matters: a stream passed by value would compile and would then repeat the same cuts on every command, and the next noise draws would reuse numbers already spent on a burst.

The order of the draws is the real contract here. For noise, the chance is drawn first, then the length, then one value for each byte. For splitting, each chunk draws its size and then its gap. I keep these as separate statements in the same order, because placing two draws in the arguments of one call would leave their order to the compiler. The simulator is built around replaying a seed, and the tests compare the output of one instance with that of a second one, so even a swapped pair of draws would be a visible change.

The conditions around the draws matter just as much. The late choice is drawn for every report asked for, including one whose reply is dropped, so the drop setting does not shift it. The noise choice is drawn only when there is something to send. Both rules rest on short-circuit evaluation, and I keep `report` and the test for a non-empty reply on the left of their `&&`.

That test for a non-empty reply appears in four places today, as `pieces.isEmpty()` or its negation. I compute it once as `answered`, right after the drop decision and before any noise is appended. For an 'x' whose reply is dropped, the present code adds one to `Asks` and one to `Dropped`, leaves `Late` and `Garbled` alone, and draws nothing for noise. With `answered` false, the new expressions give exactly the same results. An 'a' returns no pieces, so `answered` is false there too, and no noise follows it.

For splitting, consider 11 bytes and size draws of 7 and 7. The present loop makes a chunk of 7 bytes, then one of 4, because `mid` stops at the end of the array, and the position of 14 ends the loop. The moved loop gives the same two chunks with the same gaps. With no pieces at all, both ways of making chunks return an empty list, so the check before `HoldUs` is set is still needed and stays in `Answer`.

The count of noise bytes stays in `Answer` beside the other tally updates. The function that makes the burst only makes bytes, and the subtraction of carriage returns and line feeds is a matter of what a reader counts. Keeping the two apart means that every change to `FTally` in this path can still be read in one function.

No public signature changes, so existing callers compile as before. A useful test would run two instances with the same seed and all faults switched on, send lower-case letters to one and upper-case letters to the other, and compare the bytes, `GapUs`, `HoldUs` and every tally field. It should also send '\r', a blank and a zero byte and check that `Commands` does not move, and send 'B' to pin down the unknown-command text. Fixed expected output for one seed, recorded before the restructuring, would guard the order of the draws most directly.

@@ -15,6 +15,63 @@
 // another valid number.
 constexpr char GarbleCharacters[] = "?#*:GZ!%";
 
+// Line ends and blanks are no commands: they are neither counted nor answered.
+bool IsBlank(char byte)
+{
+    return byte == '\r' || byte == '\n' || byte == ' ' || byte == '\0';
+}
+
+// A command means the same in either case; only A to Z are folded, any other byte stays itself.
+char CommandLetter(char byte)
+{
+    if (byte >= 'A' && byte <= 'Z')
+        return static_cast<char>(byte - 'A' + 'a');
+    return byte;
+}
+
+// The commands answered by an analysis report, which the tally and the late fault are about.
+// Takes a CommandLetter().
+bool IsReport(char letter)
+{
+    return letter == 'z' || letter == 'x';
+}
+
+// The length is drawn first, then one value for each byte.
+QByteArray NoiseBurst(TSimRandom &random)
+{
+    QByteArray noise;
+    const int n = random.Between(NoiseMinBytes, NoiseMaxBytes);
+    for (int i = 0; i < n; ++i)
+        noise += static_cast<char>(random.Next() & 0xFF);
+    return noise;
+}
+
+// Each piece as one chunk, without gaps.
+QList<TSimChunk> WholeChunks(const QList<QByteArray> &pieces)
+{
+    QList<TSimChunk> chunks;
+    for (const QByteArray &piece : pieces)
+        chunks += TSimChunk{piece, 0};
+    return chunks;
+}
+
+// The bytes of all pieces, cut anew into small chunks with short gaps. Each chunk draws its size
+// first, then its gap.
+QList<TSimChunk> SplitChunks(const QList<QByteArray> &pieces, TSimRandom &random)
+{
+    QByteArray all;
+    for (const QByteArray &piece : pieces)
+        all += piece;
+    QList<TSimChunk> chunks;
+    for (int at = 0; at < all.size();) {
+        const int n = random.Between(SplitMinBytes, SplitMaxBytes);
+        const int gap = random.Between(0, SplitMaxGapUs);
+        chunks += TSimChunk{all.mid(at, n), gap};
+        at += n;
+    }
+    return chunks;
+}
+
 } // namespace
 
 TSimProtocol::TSimProtocol(const TSimOptions &options)
@@ -39,48 +96,33 @@
 
 QList<TSimChunk> TSimProtocol::Answer(char command)
 {
-    if (command == '\r' || command == '\n' || command == ' ' || command == '\0')
+    if (IsBlank(command))
         return {};
+    const char letter = CommandLetter(command);
     ++FTally.Commands;
     FSpoiled = false;
     // The command still acts (an acquisition still happens) when only its reply is lost.
-    QList<QByteArray> pieces = Reply(command);
+    QList<QByteArray> pieces = Reply(letter);
     if (FDropRandom.Chance(FOptions.Drop))
         pieces.clear();
+    const bool answered = !pieces.isEmpty();
     // Drawn for every report asked for, answered or not, so the drop choice does not shift it.
-    const bool report = command == 'z' || command == 'Z' || command == 'x' || command == 'X';
+    const bool report = IsReport(letter);
     const bool late = report && FLateRandom.Chance(FOptions.Late);
     if (report) {
         ++FTally.Asks;
-        FTally.Dropped += pieces.isEmpty();
-        FTally.Late += late && !pieces.isEmpty();
-        FTally.Garbled += FSpoiled && !pieces.isEmpty();
-    }
-    if (!pieces.isEmpty() && FNoiseRandom.Chance(FOptions.Noise)) {
-        QByteArray noise;
-        int n = FNoiseRandom.Between(NoiseMinBytes, NoiseMaxBytes);
-        for (int i = 0; i < n; ++i)
-            noise += static_cast<char>(FNoiseRandom.Next() & 0xFF);
+        FTally.Dropped += !answered;
+        FTally.Late += late && answered;
+        FTally.Garbled += FSpoiled && answered;
+    }
+    if (answered && FNoiseRandom.Chance(FOptions.Noise)) {
+        const QByteArray noise = NoiseBurst(FNoiseRandom);
         pieces += noise;
         // Line ends among them are not noise to a reader.
         FTally.NoiseBytes += noise.size() - noise.count('\r') - noise.count('\n');
     }
 
-    QList<TSimChunk> chunks;
-    if (!FOptions.Split) {
-        for (const QByteArray &piece : pieces)
-            chunks += TSimChunk{piece, 0};
-    } else {
-        QByteArray all;
-        for (const QByteArray &piece : pieces)
-            all += piece;
-        for (int at = 0; at < all.size();) {
-            int n = FSplitRandom.Between(SplitMinBytes, SplitMaxBytes);
-            int gap = FSplitRandom.Between(0, SplitMaxGapUs);
-            chunks += TSimChunk{all.mid(at, n), gap};
-            at += n;
-        }
-    }
+    QList<TSimChunk> chunks = FOptions.Split ? SplitChunks(pieces, FSplitRandom) : WholeChunks(pieces);
     // Holding the first piece holds the rest: the line carries the output in order.
     if (late && !chunks.isEmpty())
         chunks.first().HoldUs = FOptions.LateUs;
@@ -90,47 +132,36 @@
 QList<QByteArray> TSimProtocol::Reply(char command)
 {
     const TSimReading &r = FModel.Reading();
+    // Answer() has folded the case already, so the lower-case letters are enough here.
     switch (command) {
     case '?':
     case 'm':
-    case 'M':
         return {SimRecords::MenuText()};
     case 'a':
-    case 'A':
         // Acquires silently: anything sent here would land in front of the report the program
         // asks for next and could end its wait before the whole report has arrived.
         FModel.Acquire();
         return {};
     case 'c':
-    case 'C':
         FContinuous = !FContinuous;
         return {FContinuous ? QByteArray("Continuous signal ON\r\n") : QByteArray("Continuous signal OFF\r\n")};
     case 'd':
-    case 'D':
         return {SimRecords::ParameterText(FOptions.Samples)};
     case 'f':
-    case 'F':
         return {"Flash is write protected\r\n"};
     case 'k':
-    case 'K':
         return {"Keypad test: no keypad fitted\r\n"};
     case 'p':
-    case 'P':
         return {"Parameters are locked; use the front panel\r\n"};
     case 's':
-    case 'S':
         return WaveBlock();
     case 't':
-    case 'T':
         return {SimRecords::TemperatureText(r.Temperature)};
     case 'v':
-    case 'V':
         return {SimRecords::AveragedText(r)};
     case 'x':
-    case 'X':
         return {Garbled(SimRecords::DifferenceReport(r), SimRecords::DifferenceFields()) + "\r\n"};
     case 'z':
-    case 'Z':
         return {Garbled(SimRecords::MeanReport(r), SimRecords::MeanFields()) + "\r\n"};
     default:
         return {"Unknown command\r\n"};
